The plain benchmark window can only be looked at. Its labels take their sizes from size hints, so where they end depends on the fonts the machine resolves, and the source alone does not give those figures. When its first frame differs from the main window's, finding the control at fault means comparing pixels by eye. Starting the program with `--controls` as its first argument should print, for each control, its class, place, size, visibility, resolved font, text colour and text, in stacking order, and then exit without showing the window. An ordinary start must behave as it does now.

At the end of `main` the program sets the focus, calls `window.show()` and returns `app.exec()`. Nothing between those calls looks at the command line, so every start puts the window on screen and waits in the event loop. The only result is a picture. That suits a start-up measurement, but it gives no help when the picture is not the expected one.

The header comment explains why the source cannot simply be read instead. The labels are sized to their size hints, and a size hint depends on the font that Qt actually resolves. If the requested family is missing, Qt substitutes another one, and the label's width and height change with it. A person tracing a difference between the two first frames therefore needs the figures from the running program on that machine, not the constants in the code.

I add a mode that writes those figures as text. Saving the frame as an image would be the obvious alternative, but an image still leaves the reader to work out which control moved and whether the font, the size or the colour is the cause. A text line per control answers that directly, and two listings from different machines can be compared with any text tool. The listing has to come after all placing and raising is finished, so the natural point is just before `window.show()`.

The listing walks the direct children of the window with `findChildren`, so a control added later is included without a second list to maintain. Qt keeps a widget's children in stacking order, because `raise()` moves a child to the end of its parent's list, so the output runs from the lowest control to the topmost. The class comes from the meta-object. The text comes from the `text` property, which `QLabel`, `QPushButton` and `QLineEdit` all have, so the text needs no cast per class.

Three fields need care. Visibility must use `isVisibleTo(&window)`, because `isVisible()` is false for every child while the window itself is not shown. The font must go through `QFontInfo`, since `w->font()` only repeats the request, while the substituted family is what explains a wrong width. For the colour, `foregroundRole()` suits labels and buttons, but a line edit draws its content with `QPalette::Text`, so I choose that role explicitly for `QLineEdit`.

Take a start with no arguments. Under the present lines the window shows and the event loop runs, and under the new lines `argc > 1` is false, so the same two calls follow. With `--controls` as the first argument, the present lines still show the window and wait, whereas the new lines print the listing and return 0. A hidden push button at 10,20 with size 90x25, for example, gives a line that starts with `QPushButton`, `10,20`, `90x25` and `hidden`, separated by tabs, followed by the font, the colour and the text.

This program exists to measure start-up, so the ordinary path should gain as little work as possible. I compare `argv[1]` with `std::strcmp` rather than building the list from `app.arguments()` or bringing in a command-line parser. `QApplication` removes the options it recognises from `argc` and `argv`, so a Qt option placed before `--controls` does not get in the way. Any other argument still leads to the window as it does today. I print through `qUtf8Printable`, which makes non-ASCII text come out as UTF-8 whatever the locale is.

A test should pin down that `--controls` ends by itself with status 0 and prints one line per direct child, including the hidden ones. It should check that a control with empty text still gets its line, which then ends in a tab. Exact widths and families should not be fixed in such a test, because they depend on the installed fonts. The header comment also has to describe the new mode, since that is where a reader learns what the program is for.

@@ -8,12 +8,22 @@
 // main window's own code cost. The labels are sized to their text as a plain
 // Qt program sizes them, to their size hints; the window's icon, which the
 // main window sets after its first frame, is left out.
+//
+// With --controls as its first argument the program shows no window: it
+// writes the class, place, size, font, colour and text of each control to
+// the standard output and ends, so that a difference between the two first
+// frames can be traced to the control that causes it.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -48,6 +58,29 @@
     auto *b = new QPushButton(text, window);
     b->setGeometry(geometry);
     return b;
+}
+
+// One line for each control, from the lowest to the topmost, with tabs
+// between the fields: class, place, size, whether it shows with the window,
+// the font in use (which may not be the one asked for), its pixel size and
+// weight, the colour of the text, and the text.
+void listControls(const QWidget &window)
+{
+    const auto controls = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : controls) {
+        const QRect place = w->geometry();
+        const QFontInfo used(w->font());
+        const QPalette::ColorRole role =
+            qobject_cast<const QLineEdit *>(w) ? QPalette::Text : w->foregroundRole();
+        std::printf("%s\t%d,%d\t%dx%d\t%s\t%s\t%dpx%s\t%s\t%s\n",
+                    w->metaObject()->className(),
+                    place.x(), place.y(), place.width(), place.height(),
+                    w->isVisibleTo(&window) ? "shown" : "hidden",
+                    qUtf8Printable(used.family()), used.pixelSize(),
+                    used.bold() ? " bold" : "",
+                    qUtf8Printable(w->palette().color(role).name()),
+                    qUtf8Printable(w->property("text").toString()));
+    }
 }
 
 } // namespace
@@ -139,6 +172,11 @@
     QWidget::setTabOrder(buTstCalcValue, buQuit);
     QWidget::setTabOrder(buQuit, buReqs);
     eDataToGoToBC->setFocus();
+    // A plain comparison, so that the measured start pays nothing for it.
+    if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
+        listControls(window);
+        return 0;
+    }
     window.show();
     return app.exec();
 }
